Powers of 10 simplify inconsistently when the exponent is a sum. 10^(x + log(3)) becomes 3·10^x, but 10^(x - log(3)) and 10^(x + 2·log(y)) stay as they are, although 10^(2·log(y)) alone gives y^2. Sum terms with log as a factor should simplify too, so that equal expressions share one form.

In CasPowerOfTen, the sum branch asks IndexOfFactor for an operand of the exponent whose own opcode is kOpLog. That finds log(3) in x + log(3). A subtracted logarithm is the product of -1 and log(3), and 2·log(y) is a product as well, so for these the index is -1 and the power is built plain. The product branch just above already handles such a term through PowerOfLogFactor when it is the whole exponent, so the gap is only in how the sum picks its terms.

I let the sum branch accept a term that is a logarithm or a product with a logarithm among its factors. CasUnwrap is no longer enough for the chosen term, because on a product it would return the first factor. Instead I raise a fresh 10 to the term with CasMakePower, which should lead back to this function and its log and product rules. I also stop using CasMakeDifference to remove the term. It relies on the two copies cancelling, and a product that failed to cancel would be found again on every recursive call. Taking the operands out and erasing the chosen one always leaves a shorter sum, and a single remaining term stands by itself.

For 10^(x - log(3)), the present lines return the power unchanged. The new ones split it into 10^(-log(3)), which is 3^(-1) or 1/3, and 10^x. For 10^(x + 2·log(y)) the result changes from the plain power to the product of y^2 and 10^x. A visible consequence is that 10^(1 + x·log(2)) now becomes 10 times 2^x. The plain case 10^(x + log(3)) still gives 3·10^x.

A test should pin down those four inputs, a sum with two logarithm terms such as x + log(y) - log(z), and a sum without any logarithm, which must keep its exponent untouched. The comment in IndexOfFactor says that CasPowerOfTen uses it on a sum. That stops being true, so it has to change too.

@@ -144,8 +144,7 @@
 
 // A factor ln(u) (or log(u) when log is set) of a product: its index, or -1.
 int IndexOfFactor(const CasNode* product, std::uint8_t opcode) {
-  // Gives the first match. It works on the operands of other nodes too, and CasPowerOfTen uses it
-  // on a sum.
+  // Gives the first match among the direct operands; nested ones are not searched.
   int i = 0;
   for (const CasNode* factor : cas::OperandsOf(product)) {
     if (factor->opcode == opcode) return i;
@@ -508,15 +507,17 @@
     if (CasNode* power = PowerOfLogFactor(base, exponent, kOpLog)) return power;
   }
   if (exponent->opcode == kOpSum) {
-    // 10^(x + log(3)) is 3·10^x. One log term is taken out per call; CasMakePower on the rest
-    // comes back here if the rest is still a sum.
-    const int log = IndexOfFactor(exponent, kOpLog);
-    if (log >= 0) {
-      // Copied because CasMakeDifference uses up the exponent, while the term is needed both there
-      // and for the result.
-      CasNode* term = CasCopyTree(cas::OperandsOf(exponent)[static_cast<std::size_t>(log)]);
-      CasNode* rest = CasMakeDifference(exponent, CasCopyTree(term));
-      return CasMakeProduct(CasUnwrap(term), CasMakePower(base, rest));
+    // 10^(x + log(3)) is 3·10^x, and 10^(x + 2·log(y)) is y^2·10^x. One term with a logarithm is
+    // taken out per call; CasMakePower on the rest comes back here if the rest is still a sum.
+    int index = -1;
+    for (const CasNode* operand : cas::OperandsOf(exponent)) {
+      ++index;
+      if (operand->opcode != kOpLog && (operand->opcode != kOpProduct || IndexOfFactor(operand, kOpLog) < 0)) continue;
+      std::vector<CasNode*> terms = cas::canon::TakeOperands(exponent);
+      CasNode* term = terms[static_cast<std::size_t>(index)];
+      terms.erase(terms.begin() + index);
+      CasNode* rest = terms.size() == 1 ? terms[0] : CasSimplifySum(cas::canon::BuildNode(kOpSum, terms));
+      return CasMakeProduct(CasMakePower(CasNewTen(), term), CasMakePower(base, rest));
     }
   }
   return CasNewPowerNode(base, exponent);
